The main window's tests hardly look at what happens when something is already open. `MainWindow::Open` promises to put a store in the place of the current one, yet no test names the file that is shown after such a change. Please cover a store replaced by another store, by a missing file, and the reverse. Trying again should be covered when the file is still missing and when a second missing file has followed the first. Dropping a store onto an open one, and refusing a drop there, belong in it too. The viewer itself stays unchanged.

`MainWindow::Open` is documented as opening a store in the place of the one that is open, and `storeView()` as returning null if none is open. That is a promise about transitions: store to store, store to problem, problem to store. The tests around opening mostly start from a fresh window and open one thing, so a page or path left over from before could slip through them.

The retry test shows the gap well. It opens the missing `no.db`, moves the store to that name, presses the button and expects `storeView()` to be non-null. This proves that the button opens something, but only one missing name is ever involved. A window that remembered the first failed path instead of the latest one would pass just as easily.

The second weak spot is a retry that fails. A user who presses the button too early should get the problem page again, with `Opened` emitted once more, because the signal is documented to follow for a store or for the problem with it. The present retry test covers only the successful case.

Drops have the same shape. The test for an accepted drop checks that a store view exists afterwards, which is enough when it starts from a problem page. Starting from an open store, that check alone would mean little, since a view exists before the drop as well. There the window's file path has to be compared, because it tells the two stores apart.

For refused drops, the existing checks only look at the return value of `SendDrop`. They say nothing about the store that was open at the time. I want the same three refusals, namely an empty list, a remote URL and two files, repeated over an open store, followed by a check that the view and the path are still the same. The existing test stays as it is.

To replace one store by another I need two store files. The fixture offers a single store at `StorePath()`, so the simplest source of a second one is a copy. A new store is created with a write-ahead log by default, so copying the main file while the store is open could miss recent writes. The helper `CopyStoreTo` therefore resets `store` first and copies afterwards. The retry test already relies on a store that was closed in this way and then opened by the window, so this state is known to work.

The copy has the same contents as its source, so row counts cannot tell which file is shown. I considered adding a root to one of the two, but that ties these cases to more of the fixture for little gain. `windowFilePath()` is already expected to equal the path of a store that was opened, so it serves as the distinguishing check. The two rows of the roots table then show that the new view really loads its data.

I look the roots table up inside `window.storeView()` rather than in the whole window. `Find` fails the test if two widgets share an accessible name, and I do not know whether the replaced view is destroyed at once or a little later. Searching below the current view makes the test independent of that detail, which is not what it is about.

Pressing the retry button takes several lines: a spy, a search by the text `&Try Again`, a click and a wait. Three tests now need this, so it moves into a fixture helper, `TryAgain`, next to the drop helper. The spy is still created before the click, so a signal sent during the click is counted. The helper still requires that the button is found and that exactly one `Opened` arrives.

Take two missing files as an example. The window opens `no.db`, then `neither.db`, and the store is copied to `neither.db`. The retry must end with `windowFilePath()` equal to the full path of `neither.db`. The present retry test has only `no.db`, so a window that always retried its first path would satisfy it, while in the new case it would stay on the problem page and fail at the check for a non-null `storeView()`. Before the retry, the visible labels must contain the path of `neither.db` and must not contain that of `no.db`.

As a second example, take `second.db` dropped on a window that shows `StorePath()`. The check that the existing drop test uses, a non-null `storeView()`, already holds before the drop and so cannot fail if the old store simply stays. Comparing the path gives `StorePath()` in that faulty case and the path of `second.db` in the correct one.

Proving that nothing opens after a refused drop needs some care. Opening probably runs in the background, since `Opened` is waited for everywhere, so an immediate check would pass even if a refused drop had started an opening. The test therefore runs the event loop for 200 milliseconds and then expects a signal count of 0. A longer pause would slow the suite, and a slow machine can only make the check less sensitive, not make it fail wrongly.

One thing I leave out on purpose is the summary text after a store has given way to a problem. It would be natural to expect it to disappear, but no documentation that I know of says when it is cleared. What I do expect is that the problem page and the store view are not visible together, which should follow from `MainWindow` keeping its pages in a `QStackedWidget`.

Only the tests change, so nothing that the viewer's users notice is different. The comment at the top of the file lists what is tested and what the helpers do, so it has to mention replacement, the store copy and the retry helper. If one of the new cases fails later, its name should say which transition broke, which is why I prefer several short tests to a single long sequence.

@@ -1,10 +1,11 @@
 /*
- * Tests the viewer's main window: opening a store or a missing file, trying again, dropping a file
- * and reaching parts by keyboard. It also checks shortcuts, mnemonics, accessible names, palette
- * use and whether text fits. The fixture shows the window on set-up, and Open waits for one Opened
- * signal per call. OnEachPage runs the same check on the store page and then on the problem page
- * for a missing file. Helpers gather visible label texts and all menu actions, and send a
- * drag-and-drop sequence.
+ * Tests the viewer's main window: opening a store or a missing file, replacing one by the other,
+ * trying again, dropping a file and reaching parts by keyboard. It also checks shortcuts,
+ * mnemonics, accessible names, palette use and whether text fits. The fixture shows the window on
+ * set-up, and Open waits for one Opened signal per call. OnEachPage runs the same check on the
+ * store page and then on the problem page for a missing file. Helpers copy the store, gather
+ * visible label texts and all menu actions, press the retry button, and send a drag-and-drop
+ * sequence.
  */
 #include "tools/viewer/MainWindow.h"
 
@@ -60,6 +61,14 @@
 
     QString At(QString const& name) const { return folder.filePath(name); }
 
+    /// Closes the test's store and copies its file, so that there are two stores to open.
+    void CopyStoreTo(QString const& name)
+    {
+        // Closed first, so that the file holds everything that was written.
+        store.reset();
+        ASSERT_TRUE(QFile::copy(StorePath(), At(name)));
+    }
+
     /// Returns the texts of all labels that can be seen.
     QString Words() const
     {
@@ -108,6 +117,20 @@
         look();
     }
 
+    /// Presses the problem page's button for opening the same file again, and waits for the outcome.
+    void TryAgain()
+    {
+        // The spy exists before the click, so a signal sent during the click is counted as well.
+        QSignalSpy const opened(&window, &MainWindow::Opened);
+        auto const buttons = window.findChild<ProblemView*>()->findChildren<QAbstractButton*>();
+        auto const retry = std::find_if(buttons.begin(), buttons.end(), [](QAbstractButton const* button) {
+            return button->text() == "&Try Again"_q;
+        });
+        ASSERT_NE(retry, buttons.end());
+        (*retry)->click();
+        ASSERT_TRUE(WaitUntil([&] { return opened.count() == 1; }));
+    }
+
     bool SendDrop(QList<QUrl> const& urls)
     {
         QMimeData data;
@@ -135,6 +158,39 @@
     EXPECT_TRUE(WaitUntil([&] { return Words().contains("3 out of sync"_q); }));
 }
 
+TEST_F(AMainWindow, ShowsAnotherStoreInThePlaceOfTheFirst)
+{
+    CopyStoreTo("second.db"_q);
+    Open(StorePath());
+    Open(At("second.db"_q));
+    ASSERT_NE(window.storeView(), nullptr);
+    EXPECT_TRUE(window.storeView()->isVisible());
+    EXPECT_EQ(window.windowFilePath(), At("second.db"_q));
+    // Looked up in the new view only, so the table cannot be one of the first store.
+    auto const& roots = *Find<QTableView>(*window.storeView(), "Roots"_q);
+    EXPECT_TRUE(WaitUntil([&] { return roots.model()->rowCount() == 2; }));
+}
+
+TEST_F(AMainWindow, ShowsAStoreInThePlaceOfAProblem)
+{
+    Open(At("no.db"_q));
+    Open(StorePath());
+    ASSERT_NE(window.storeView(), nullptr);
+    EXPECT_TRUE(window.storeView()->isVisible());
+    EXPECT_FALSE(window.findChild<ProblemView*>()->isVisible());
+    EXPECT_FALSE(Words().contains("There is no store"_q)) << Words().toStdString();
+}
+
+TEST_F(AMainWindow, ShowsAProblemInThePlaceOfAStore)
+{
+    Open(StorePath());
+    ASSERT_NE(window.storeView(), nullptr);
+    Open(At("no.db"_q));
+    EXPECT_EQ(window.storeView(), nullptr);
+    EXPECT_TRUE(window.findChild<ProblemView*>()->isVisible());
+    EXPECT_TRUE(Words().contains("There is no store"_q)) << Words().toStdString();
+}
+
 TEST_F(AMainWindow, SaysWhatIsWrongWithAStoreAndWhichCommandHelps)
 {
     Open(At("no.db"_q));
@@ -150,14 +206,30 @@
     store.reset();
     // The store file now sits at the missing name, so trying again must find and open it.
     ASSERT_TRUE(QFile::rename(StorePath(), At("no.db"_q)));
-    QSignalSpy const opened(&window, &MainWindow::Opened);
-    auto const buttons = window.findChild<ProblemView*>()->findChildren<QAbstractButton*>();
-    auto const retry = std::find_if(
-        buttons.begin(), buttons.end(), [](QAbstractButton const* button) { return button->text() == "&Try Again"_q; });
-    ASSERT_NE(retry, buttons.end());
-    (*retry)->click();
-    ASSERT_TRUE(WaitUntil([&] { return opened.count() == 1; }));
+    TryAgain();
     EXPECT_NE(window.storeView(), nullptr);
+}
+
+TEST_F(AMainWindow, ShowsTheProblemAgainIfTryingAgainDoesNotHelp)
+{
+    Open(At("no.db"_q));
+    TryAgain();
+    EXPECT_EQ(window.storeView(), nullptr);
+    EXPECT_TRUE(Words().contains("There is no store"_q)) << Words().toStdString();
+    EXPECT_TRUE(Words().contains(At("no.db"_q))) << Words().toStdString();
+}
+
+TEST_F(AMainWindow, TriesAgainWithTheLastOfTwoMissingFiles)
+{
+    Open(At("no.db"_q));
+    Open(At("neither.db"_q));
+    EXPECT_TRUE(Words().contains(At("neither.db"_q))) << Words().toStdString();
+    EXPECT_FALSE(Words().contains(At("no.db"_q))) << Words().toStdString();
+    // Only the last name gets a store, so trying the first one again would fail.
+    CopyStoreTo("neither.db"_q);
+    TryAgain();
+    ASSERT_NE(window.storeView(), nullptr);
+    EXPECT_EQ(window.windowFilePath(), At("neither.db"_q));
 }
 
 TEST_F(AMainWindow, OpensWhatIsDroppedOnIt)
@@ -167,6 +239,17 @@
     EXPECT_TRUE(SendDrop({QUrl::fromLocalFile(StorePath())}));
     ASSERT_TRUE(WaitUntil([&] { return opened.count() == 1; }));
     EXPECT_NE(window.storeView(), nullptr);
+}
+
+TEST_F(AMainWindow, OpensWhatIsDroppedOnAnOpenStore)
+{
+    CopyStoreTo("second.db"_q);
+    Open(StorePath());
+    QSignalSpy const opened(&window, &MainWindow::Opened);
+    EXPECT_TRUE(SendDrop({QUrl::fromLocalFile(At("second.db"_q))}));
+    ASSERT_TRUE(WaitUntil([&] { return opened.count() == 1; }));
+    ASSERT_NE(window.storeView(), nullptr);
+    EXPECT_EQ(window.windowFilePath(), At("second.db"_q));
 }
 
 TEST_F(AMainWindow, TakesNothingButOneLocalFile)
@@ -176,6 +259,22 @@
     EXPECT_FALSE(SendDrop({}));
     EXPECT_FALSE(SendDrop({QUrl("https://example.org/store.db"_q)}));
     EXPECT_FALSE(SendDrop({QUrl::fromLocalFile(StorePath()), QUrl::fromLocalFile(At("no.db"_q))}));
+}
+
+TEST_F(AMainWindow, KeepsItsStoreIfItRefusesADrop)
+{
+    Open(StorePath());
+    auto const* const before = window.storeView();
+    ASSERT_NE(before, nullptr);
+    QSignalSpy const opened(&window, &MainWindow::Opened);
+    EXPECT_FALSE(SendDrop({}));
+    EXPECT_FALSE(SendDrop({QUrl("https://example.org/store.db"_q)}));
+    EXPECT_FALSE(SendDrop({QUrl::fromLocalFile(StorePath()), QUrl::fromLocalFile(At("no.db"_q))}));
+    // Something opened by mistake would show only after a while, so the event loop runs for a bit.
+    QTest::qWait(200);
+    EXPECT_EQ(opened.count(), 0);
+    EXPECT_EQ(window.storeView(), before);
+    EXPECT_EQ(window.windowFilePath(), StorePath());
 }
 
 TEST_F(AMainWindow, LeadsToItsPartsByKeyboard)
